In the first-letter menu search, Backspace counts as one more typed character, so a mistyped letter cannot be taken back and the prefix gets worse. Backspace should remove the prefix's last character and search again with the rest. If nothing remains, the focus should stay put.

The search asks about the key codes below SEARCH_KEY_COUNT, which is 256, and takes the first pressed one as a character. Backspace has code 8 in SDL, so it falls inside that range. It passes through to_utf8 and to_lower like a letter and ends up in letter_input as U+0008. Menu entries hardly ever contain that character, so the prefix probably matches nothing until the pause set by input_timeout has passed. A player who mistypes a letter and reaches for Backspace makes the prefix worse.

I handle the key inside this function, because it already owns letter_input, last_letter and last_letter_count, and the key scan already finds code 8. Just skipping Backspace would keep the control character out, but the wrong letter would remain in the prefix. I remove a whole code point, not a byte: the scan also covers characters such as é, which take two bytes in UTF-8, and cutting one byte would leave malformed text. Setting last_letter to the last remaining character with a count of 1 puts the state where typing the shorter prefix would have left it, so pressing that letter again counts as a repeat.

Take letter_input "bx" and a press of Backspace. At present typed is "\b" and letter_input becomes "bx\b". With the change letter_input becomes "b", last_letter is "b" and last_letter_count is 1. With letter_input "b", the present code produces "b\b", whereas the new code empties the prefix and returns. That return matters, because every text starts with an empty prefix and the search would otherwise match all entries. Backspace on an already empty prefix takes the same way out.

For Backspace typed is empty, so it cannot equal the non-empty prefix that is left. The later choice of focus should therefore fall to the first match, which still has to be checked there. Tests should pin down the step from "bx" to "b" with the entry it focuses, a two-byte letter removed whole, a prefix emptied without moving the focus, and a repeat of the remaining letter after Backspace. Backspace also renews last_input_time, as any search key does now, so the player gets the full pause to go on typing.

@@ -16,6 +16,9 @@
 
 // Key codes the search asks about: those of the characters U+0000 to U+00FF.
 constexpr int SEARCH_KEY_COUNT = 256;
+
+// Backspace, one of those codes, takes back the last character of the prefix.
+constexpr int SEARCH_ERASE_KEY = SDLK_BACKSPACE;
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -76,9 +79,22 @@
   while (key < SEARCH_KEY_COUNT && !events->key_pressed(key)) ++key;
   if (key == SEARCH_KEY_COUNT) return;
 
-  const std::string typed = common::to_lower(common::to_utf8(static_cast<char32_t>(key)));
+  // Empty for Backspace, which types nothing.
+  const std::string typed =
+      key == SEARCH_ERASE_KEY ? std::string()
+                              : common::to_lower(common::to_utf8(static_cast<char32_t>(key)));
   last_input_time = now;
-  if (typed == last_letter) {
+  if (key == SEARCH_ERASE_KEY) {
+    std::u32string kept = common::to_code_points(letter_input);
+    if (!kept.empty()) kept.pop_back();
+    letter_input = common::to_utf8(kept);
+    last_letter.clear();
+    last_letter_count = 0;
+    // An empty prefix would match every entry: the focus stays where it is.
+    if (kept.empty()) return;
+    last_letter = common::to_utf8(kept.back());
+    last_letter_count = 1;
+  } else if (typed == last_letter) {
     ++last_letter_count;
   } else {
     letter_input += typed;
